Several of the line tests check little more than how many lines are found, or where one end of a line lies. A line that loses its first words, or two lines cut in the wrong place, can pass them.

Make the tests for a check box label, a label and its value, table cells, a justified line, code with wide gaps, tied rows and shared glyphs check that each line lies over the text drawn for it. Also cover a label and value on a dark page, and the order in which the lines of a small form come.

The weakness is in what these tests assert after LineFinder has run. The cell rule test and the tied rows test both end at a count of 2u and never look at where the two lines are. The fixed-pitch code test wants one line with fixedPitch set, but not that the line spans the code. The justified line test checks the right end against gapStart + 150 and leaves the left end open. The check box test does the opposite: it checks that the line starts at 40 or later and says nothing about where it ends.

The tied rows test shows why this matters. Its purpose is that "Sprache und Schrift" and "Über die Änderungen" are cut into two rows. Suppose the finder instead cut the pair down the middle, giving a left half and a right half that each cover both rows. There would still be two lines, so the present assertion would pass on exactly the kind of fault the test exists to catch.

The cause is that write returns nothing, so a test has no value for where its text landed. The only way to assert a position is to estimate a number by hand, as 40 and gapStart + 150 do. Such estimates have to be loose, and a new one is needed for every string. If the drawing helper gives back the box it drew into, each test can compare the line with the text itself.

I considered taking that box from QFontMetrics, which the justified line test already uses for horizontalAdvance. An advance includes side bearings, though, and a predicted bounding rectangle may differ from the rendered pixels by a little, depending on hinting and the font engine. Comparing the picture before and after drawing avoids the prediction altogether: changedBox unites every pixel that differs. The pictures in these tests are at most a few hundred pixels wide and 110 high, so a plain loop over pixel() is good enough.

Two details in write need care. The earlier picture is taken with image.copy(), so it is plainly a separate image and does not depend on when the painter detaches shared data. The painter is also ended before the comparison, so the pixels are read only once drawing is over. Calls that ignore the returned Box still compile, and the drawing itself is the same, so tests that only want text on a picture need no attention.

The comparison lives in one helper, holds, which takes an InkLine and the Box of the text. It asks for three things. The line shares at least half of the text's height in rows, it is at least nine tenths as wide as the text, and it reaches no more than two pixels past either end. verticalOverlap from Box.h already measures shared rows, so I use that.

I do not ask for equality, because the two boxes measure slightly different things. changedBox counts any pixel that changed, however faintly, while the ink stage ignores pixels standing less than minInkLevels, 28 grey levels, from the background. The outermost anti-aliased column of a letter may therefore be in one box and not in the other. The height is looser still because of the tied rows: a descender and an accent that touch may form one piece, which can stretch a row's box by a few pixels without the cut being wrong.

A worked example for the check box case: say the label's pixels run from column 44 to column 170, a width of 126, and a faulty finder returns just the last word, from 124 to 169. At present the start, 124, is at least 40, so the test passes. With holds, ten times the width of 45 is 450, while nine times 126 is 1134, so the check fails. A line from 45 to 169 has a width of 124, gives 1240 against 1134, stays inside both ends and passes. The existing check against 40 stays beside the new one.

holds returns testing::AssertionResult instead of a bool. With a plain bool, a failure would say only that true was expected. With the result type, the message carries both boxes, which tells at once whether words were lost, two texts were merged or the wrong row was picked. If a font drew nothing at all, the text's box would be empty at the origin, and a line lying further down the picture would fail the row condition, so an empty drawing does not pass by accident.

For the justified line, the expected extent is the union of the boxes of the two drawn parts, because the whole point is that the stretched space does not break the line. That closes the open left end: a line without "bonne" would be short by much more than a tenth. The fixed-pitch code needs just the one box that write returns, and fixedPitch is still asserted.

The label and value test draws dark ink on white only. The ink stage decides for each place whether ink would be darker or lighter than its background, and InkLine carries that decision in light, so the same layout on a dark page is a natural second case. I put the two pages in a small table, in the style of the file's other tables, and check light against the page on both lines. SCOPED_TRACE names the page, because otherwise a failure inside the loop would not say which one it came from.

LineFinder promises its lines top to bottom, and left to right within a row. The label and value test touches on this, but with both texts on one baseline. I want a form of two rows in which each value is drawn two pixels higher than its label. Sorting on the top edge alone would then put "Source Serif" before "Default font:". The two still share most of their height, well over the half that sameRowOverlap asks for, so the label has to come first. Comparing lines()[i] with the i-th text pins both directions of the order.

The shared glyphs test collects every member index and looks for duplicates. It does not check that members and lines correspond, although FoundLines describes members as each line's glyphs. I add that the two vectors have the same length and that each glyph's box lies within the box of its own line, by checking that uniting the two does not enlarge the line. The duplicate check and the count of two stay, and both lines are then compared with their texts.

Where a test now indexes lines()[1] or found.lines[1], the count before it has to be an ASSERT, since an EXPECT would carry on and read past the end when one line is missing. That applies to the cells, the tied rows and the shared glyphs. It is no weaker as a check; it only stops the test at the point where the rest has no meaning. I have not run any of this yet, so the two-pixel and nine-tenths limits still need to be confirmed against the real finder.

@@ -24,9 +24,25 @@
     return image;
 }
 
-void write(QImage& image, int x, int baseline, const char* text, QColor ink = QColor(30, 30, 30), int pixels = 15,
-           const char* family = "DejaVu Sans")
-{
+// The box of the pixels that differ between two pictures of one size; an empty one when none does.
+Box changedBox(const QImage& before, const QImage& after)
+{
+    Box box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            const Box pixel{x, y, x + 1, y + 1};
+            box = box.w() > 0 ? unite(box, pixel) : pixel;
+        }
+    return box;
+}
+
+// Draws `text` and gives the box of the pixels it changed, where its line is to be found.
+Box write(QImage& image, int x, int baseline, const char* text, QColor ink = QColor(30, 30, 30), int pixels = 15,
+          const char* family = "DejaVu Sans")
+{
+    const QImage before = image.copy();
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font(family);
@@ -34,6 +50,21 @@
     p.setFont(font);
     p.setPen(ink);
     p.drawText(x, baseline, QString::fromUtf8(text));
+    p.end();
+    return changedBox(before, image);
+}
+
+// Whether `line` lies over the text drawn in `text`: on its rows, nine tenths as wide at least (the
+// edge of a letter can be too faint to be ink), and no more than two pixels past either end.
+testing::AssertionResult holds(const InkLine& line, const Box& text)
+{
+    const Box& box = line.box;
+    if (2 * verticalOverlap(box, text) >= text.h() && 10 * box.w() >= 9 * text.w() && box.x0 >= text.x0 - 2 &&
+        box.x1 <= text.x1 + 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line is at (" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", "
+                                       << box.y1 << "), its text at (" << text.x0 << ", " << text.y0 << ")-("
+                                       << text.x1 << ", " << text.y1 << ")";
 }
 
 Glyphs glyphsOf(const QImage& picture)
@@ -91,10 +122,11 @@
         p.setPen(QColor(60, 60, 60));
         p.drawRect(20, 20, 13, 13);  // an empty check box, 14 pixels a side
     }
-    write(picture, 44, 32, "Accept the terms");
+    const Box label = write(picture, 44, 32, "Accept the terms");
     const LineFinder finder(picture);
     ASSERT_EQ(finder.lines().size(), 1u);
     EXPECT_GE(finder.lines()[0].box.x0, 40) << "the line starts at its label, after the box";
+    EXPECT_TRUE(holds(finder.lines()[0], label));
 }
 
 TEST(CheckBoxes, ASquareSetAsCloseAsTheLettersStaysInTheLine)
@@ -179,12 +211,43 @@
 
 TEST(Lines, ALabelAndItsValueFarApartAreTwoLines)
 {
-    QImage picture = blank(400, 60);
-    write(picture, 20, 30, "Default font:");
-    write(picture, 240, 30, "Source Serif");
-    const LineFinder finder(picture);
-    ASSERT_EQ(finder.lines().size(), 2u);
-    EXPECT_LT(finder.lines()[0].box.x1, finder.lines()[1].box.x0);
+    struct Page {
+        const char* name;
+        QColor background, ink;
+        bool light;
+    } pages[] = {
+        {"dark text on a light page", QColor(255, 255, 255), QColor(30, 30, 30), false},
+        {"light text on a dark page", QColor(30, 30, 30), QColor(225, 225, 225), true},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        QImage picture = blank(400, 60, page.background);
+        const Box label = write(picture, 20, 30, "Default font:", page.ink);
+        const Box value = write(picture, 240, 30, "Source Serif", page.ink);
+        const LineFinder finder(picture);
+        ASSERT_EQ(finder.lines().size(), 2u);
+        EXPECT_LT(finder.lines()[0].box.x1, finder.lines()[1].box.x0);
+        EXPECT_TRUE(holds(finder.lines()[0], label));
+        EXPECT_TRUE(holds(finder.lines()[1], value));
+        for (const InkLine& line : finder.lines())
+            EXPECT_EQ(line.light, page.light);
+    }
+}
+
+TEST(Lines, TheLinesOfAFormComeRowByRowAndLeftToRight)
+{
+    // Each value is set two pixels higher than its label: it starts above it, yet on the same row.
+    QImage picture = blank(400, 100);
+    const Box texts[] = {
+        write(picture, 20, 32, "Default font:"),
+        write(picture, 240, 30, "Source Serif"),
+        write(picture, 20, 72, "Default size:"),
+        write(picture, 240, 70, "Twelve points"),
+    };
+    const LineFinder finder(picture);
+    ASSERT_EQ(finder.lines().size(), std::size(texts));
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_TRUE(holds(finder.lines()[i], texts[i])) << "line " << i;
 }
 
 TEST(Lines, ACellRuleKeepsTwoCellsApart)
@@ -194,10 +257,12 @@
         QPainter p(&picture);
         p.fillRect(96, 0, 2, 60, Qt::white);  // the rule between two grey cells
     }
-    write(picture, 20, 32, "Name");
-    write(picture, 104, 32, "Size");
-    const LineFinder finder(picture);
-    EXPECT_EQ(finder.lines().size(), 2u);
+    const Box left = write(picture, 20, 32, "Name");
+    const Box right = write(picture, 104, 32, "Size");
+    const LineFinder finder(picture);
+    ASSERT_EQ(finder.lines().size(), 2u);
+    EXPECT_TRUE(holds(finder.lines()[0], left));
+    EXPECT_TRUE(holds(finder.lines()[1], right));
 }
 
 TEST(Lines, AJustifiedLinesWideSpaceBetweenShortWordsIsNoBreak)
@@ -205,23 +270,25 @@
     // "oeuvre" and "ne" hold short letters only: the space stretched between them is wider than they
     // are high, but not wider than the line's letters are.
     QImage picture = blank(520, 60);
-    write(picture, 10, 36, "bonne oeuvre", QColor(30, 30, 30), 24);
+    const Box start = write(picture, 10, 36, "bonne oeuvre", QColor(30, 30, 30), 24);
     QFont font("DejaVu Sans");
     font.setPixelSize(24);
     const int gapStart = 10 + QFontMetrics(font).horizontalAdvance("bonne oeuvre");
-    write(picture, gapStart + 15, 36, "ne suffit pas", QColor(30, 30, 30), 24);
+    const Box end = write(picture, gapStart + 15, 36, "ne suffit pas", QColor(30, 30, 30), 24);
     const LineFinder finder(picture);
     ASSERT_EQ(finder.lines().size(), 1u);
     EXPECT_GE(finder.lines()[0].box.x1, gapStart + 150);
+    EXPECT_TRUE(holds(finder.lines()[0], unite(start, end)));
 }
 
 TEST(Lines, CodeInAFixedPitchIsOneLineAcrossItsWideGaps)
 {
     QImage picture = blank(560, 60);
-    write(picture, 10, 32, "a.b = c(d);   e = f(g);", QColor(30, 30, 30), 15, "DejaVu Sans Mono");
+    const Box code = write(picture, 10, 32, "a.b = c(d);   e = f(g);", QColor(30, 30, 30), 15, "DejaVu Sans Mono");
     const LineFinder finder(picture);
     ASSERT_EQ(finder.lines().size(), 1u);
     EXPECT_TRUE(finder.lines()[0].fixedPitch);
+    EXPECT_TRUE(holds(finder.lines()[0], code));
 }
 
 TEST(Lines, CodeSetWithWideWordSpacingIsOneLine)
@@ -239,25 +306,37 @@
 TEST(Lines, TwoRowsTiedByTheirAccentsAreCutApart)
 {
     QImage picture = blank(300, 60);
-    write(picture, 20, 22, "Sprache und Schrift");
-    write(picture, 20, 38, "Über die Änderungen");
-    const LineFinder finder(picture);
-    EXPECT_EQ(finder.lines().size(), 2u);
+    const Box upper = write(picture, 20, 22, "Sprache und Schrift");
+    const Box lower = write(picture, 20, 38, "Über die Änderungen");
+    const LineFinder finder(picture);
+    ASSERT_EQ(finder.lines().size(), 2u);
+    EXPECT_TRUE(holds(finder.lines()[0], upper));
+    EXPECT_TRUE(holds(finder.lines()[1], lower));
 }
 
 TEST(Lines, GlyphsAreNeverLeftInTwoLines)
 {
     QImage picture = blank(400, 100);
-    write(picture, 20, 30, "Every 2 minutes");
-    write(picture, 20, 60, "Earlier versions are kept for 30 days");
+    const Box upper = write(picture, 20, 30, "Every 2 minutes");
+    const Box lower = write(picture, 20, 60, "Earlier versions are kept for 30 days");
     const Glyphs glyphs = glyphsOf(picture);
     const FoundLines found = findLines(glyphs);
+    ASSERT_EQ(found.members.size(), found.lines.size());
     std::vector<int> all;
-    for (const auto& members : found.members)
-        all.insert(all.end(), members.begin(), members.end());
+    for (size_t i = 0; i < found.lines.size(); ++i) {
+        const Box& line = found.lines[i].box;
+        for (const int member : found.members[i]) {
+            const Box both = unite(line, glyphs.glyphs.at(member).box);
+            EXPECT_TRUE(both.w() == line.w() && both.h() == line.h())
+                << "glyph " << member << " reaches out of its line " << i;
+            all.push_back(member);
+        }
+    }
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-    EXPECT_EQ(found.lines.size(), 2u);
+    ASSERT_EQ(found.lines.size(), 2u);
+    EXPECT_TRUE(holds(found.lines[0], upper));
+    EXPECT_TRUE(holds(found.lines[1], lower));
 }
 
 }  // namespace
